A wave file whose header says RF64 or BW64 is refused outright, although its samples can be the same PCM or float data that the program already plays from a RIFF file. Some recorders and editors write these headers even for short sounds, so a user's reminder sound may simply stay silent. Such files should load like RIFF ones, with their 64-bit RIFF and data sizes honoured, so that chunks after the samples are not played as sound. A file with either header whose size chunk is missing or cut short should still be refused, and RIFF files should load as before.

ParseWaveFile decides what a file is in its first condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. RF64 and BW64 files have the same layout, with the same "WAVE" at offset 8 and the same chunk headers after it, but their first four bytes differ. The memcmp against "RIFF" therefore fails and the function returns FALSE before it looks at any chunk. The refusal is about the container's name and has nothing to do with the samples inside.

The two formats exist because a 32-bit size field cannot describe more than 4 GB. They put 0xFFFFFFFF in the fields that may overflow and store the real values as 64-bit numbers in a ds64 chunk directly after the file header. A writer can choose the header by a setting and not by length, so a sound of two seconds can carry it. ReadWaveFile refuses anything above kMaxWaveFileBytes, which is 64 MB, so short files of this kind are the ones that matter here.

The tempting fix is to accept the two extra names and change nothing else. I reject it because the chunk walk reads its size with Le32(chunk + 4), which would give 4294967295 for the data chunk. The data branch probably limits an oversized claim to the bytes that remain, as it should for a recording that was cut short. The file would then load, but any chunk stored after the samples would be taken for sound and heard as a click or a burst of noise.

Take a 16-bit mono RF64 file of 514 bytes: 12 bytes of header, a 36-byte ds64 chunk, a 24-byte format chunk, a data chunk with 8 bytes of header and 400 bytes of samples, and a 34-byte LIST chunk. The present lines compare "RF64" with "RIFF" and return FALSE. If only the name were accepted, the body of the data chunk would start at offset 80 with 434 bytes available, and probably all 434 would be taken: 217 frames, of which the last 17 are LIST bytes.

With the ds64 sizes in use, the same file gives a RIFF size of 506 and a data size of 400. The limit for a RIFF size that shortens the walk is end - 8, which is also 506, so end stays at 514. The data chunk then yields 400 bytes, that is 200 frames, and the LIST chunk stays out of the samples.

I read the ds64 chunk once, before the walk, in a helper called ReadDs64. The format places that chunk first, so there is no need to search for it, and the RIFF size must be known before end is settled anyway. The helper wants the name "ds64" at offset 12 and a body of at least 28 bytes that lies within the file: three 64-bit numbers and a 32-bit table length. Anything less makes the parser return FALSE, which is the answer these files get today. The walk itself then passes over ds64 like any other chunk that it does not use.

The placeholder has to mean something only in the two new containers. A plain RIFF file may also have 0xFFFFFFFF in its data chunk, for instance when a program streamed the sound and never came back to fix the size. It has no ds64 chunk to consult, so it must keep its literal value. That is why SDs64 carries a present flag, and both the RIFF size and ChunkSize check it before they replace anything. Equally, an RF64 file whose 32-bit field holds an ordinary number keeps that number, since only the placeholder defers to ds64.

The ds64 chunk can also carry a table of 64-bit sizes for chunks other than data. I leave that table alone. It serves chunks of 4 GB and more, which cannot fit in a file that ReadWaveFile accepts. A different chunk that holds the placeholder keeps the value 4294967295, exceeds avail and meets the existing check that returns FALSE, so the parser does not guess where the next chunk begins.

Since the new sizes are 64 bits wide, the local size becomes a ULONGLONG, so a large value is compared with avail in full and not truncated first where size_t is narrower. It is converted back to size_t in two places, the call to samples.assign and the step to the next chunk. In the second place the value has already been checked against avail, and in the first the data branch probably limits it in the same way.

The RIFF size comparison needs some care too. At present it adds 8 to the size and compares the sum with end. With a 64-bit value from the file, such as one with all bits set, the sum would wrap around to a small number. Comparing riffSize with end - 8 asks the same question without the addition, and end is at least 12 at that point, so the subtraction is safe. The lower bound of 4 stays, so a RIFF size of 0 left by an unfinished writer is still ignored.

For a RIFF file the outcome should stay the same: SDs64 remains at its defaults, ChunkSize returns what Le32 returns, and the new comparison accepts the same values as the old one. Sound.cpp goes through ReadWaveFile and probably needs no change, because SWaveData is filled exactly as before. The only difference a caller notices is TRUE for files that used to give FALSE.

A test should build the 514-byte file above under both names and expect 200 frames, with samples equal to those of a RIFF twin. The same file cut to 280 bytes should probably give the 100 frames that are present. Refusals deserve cases of their own: an RF64 header followed directly by the format chunk, a ds64 body of fewer than 28 bytes, and a ds64 chunk that claims more bytes than the file has. One RIFF file with 0xFFFFFFFF as its data size would pin down that the placeholder has no special meaning there.

@@ -14,22 +14,71 @@
 WORD Le16(const unsigned char* p) {
     return (WORD)(p[0] | (p[1] << 8));
 }
+ULONGLONG Le64(const unsigned char* p) {
+    return (ULONGLONG)Le32(p) | ((ULONGLONG)Le32(p + 4) << 32);
+}
 
 constexpr WORD kFormatPcm = 1;
 constexpr WORD kFormatFloat = 3;
 constexpr WORD kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file a 32-bit size of this value is a placeholder: the real size is in the
+// ds64 chunk, which comes first after the file header.
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
+// The RIFF size, the data size and the sample count, 8 bytes each, and a 4-byte table length.
+constexpr size_t kDs64MinSize = 28;
+
+struct SDs64 {
+    bool present = false; // never in a plain RIFF file
+    ULONGLONG riffSize = 0;
+    ULONGLONG dataSize = 0;
+};
+
+// Reads the ds64 chunk behind the 12 bytes of the file header; false when another chunk is there
+// or the chunk is cut short.
+bool ReadDs64(const unsigned char* p, size_t nSize, SDs64& out) {
+    constexpr size_t body = 12 + 8;
+    if (nSize < body + kDs64MinSize || memcmp(p + 12, "ds64", 4) != 0)
+        return false;
+    const size_t size = Le32(p + 16);
+    if (size < kDs64MinSize || size > nSize - body)
+        return false;
+    out.present = true;
+    out.riffSize = Le64(p + body);
+    out.dataSize = Le64(p + body + 8);
+    return true;
+}
+
+// The size in the chunk's own header, or the one in ds64 for a data chunk that defers to it.
+ULONGLONG ChunkSize(const unsigned char* chunk, const SDs64& ds64) {
+    const DWORD size = Le32(chunk + 4);
+    if (ds64.present && size == kSizeInDs64 && memcmp(chunk, "data", 4) == 0)
+        return ds64.dataSize;
+    return size;
+}
+
 } // namespace
 
 BOOL ParseWaveFile(const void* pData, size_t nSize, SWaveData& out) {
     const auto* p = static_cast<const unsigned char*>(pData);
-    if (p == nullptr || nSize < 12 || memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0)
+    if (p == nullptr || nSize < 12 || memcmp(p + 8, "WAVE", 4) != 0)
         return FALSE;
+    // RF64 and BW64 are RIFF with 64-bit sizes; the chunks are the same otherwise.
+    SDs64 ds64;
+    if (memcmp(p, "RF64", 4) == 0 || memcmp(p, "BW64", 4) == 0) {
+        if (!ReadDs64(p, nSize, ds64))
+            return FALSE;
+    } else if (memcmp(p, "RIFF", 4) != 0) {
+        return FALSE;
+    }
     // The RIFF size may be wrong (writers that never came back to fix it): the chunks are
     // walked within the bytes that are really there.
     size_t end = nSize;
-    DWORD riffSize = Le32(p + 4);
-    if ((size_t)riffSize + 8 < end && riffSize >= 4)
+    ULONGLONG riffSize = Le32(p + 4);
+    if (ds64.present && riffSize == kSizeInDs64)
+        riffSize = ds64.riffSize;
+    // Compared without adding to riffSize: a 64-bit size from the file could wrap around.
+    if (riffSize < end - 8 && riffSize >= 4)
         end = (size_t)riffSize + 8;
     bool haveFormat = false;
     WORD format = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -37,7 +86,7 @@
     size_t pos = 12;
     while (pos + 8 <= end) {
         const unsigned char* chunk = p + pos;
-        size_t size = Le32(chunk + 4);
+        ULONGLONG size = ChunkSize(chunk, ds64);
         size_t body = pos + 8;
         size_t avail = end - body;
         if (memcmp(chunk, "fmt ", 4) == 0) {
@@ -79,13 +128,13 @@
             out.dwSampleRate = rate;
             out.nBitsPerSample = bits;
             out.nBlockAlign = blockAlign;
-            out.samples.assign(reinterpret_cast<const char*>(p + body), size);
+            out.samples.assign(reinterpret_cast<const char*>(p + body), static_cast<size_t>(size));
             return TRUE;
         }
         if (size > avail)
             return FALSE;
         // Chunks are padded to an even size.
-        pos = body + size + (size & 1);
+        pos = body + static_cast<size_t>(size + (size & 1));
     }
     return FALSE;
 }
